The description code repeats itself and mixes concerns, so its rules are hard to check. A logged fault and a failure that ends a call are both noted only if their number is new, but that rule and the usual description are written out twice. The answer to a message box asks in two separate expressions whether a dialog was already told. `Describe` sets up the platform and also makes the calls, picks the output form and works out the exit status. Give each rule one place, and leave output, answers and exit status exactly as they are.

I start with the two places that note a failure by its number. `FaultLogged` returns early if `HasNoted` knows the number. Otherwise it takes the usual description from `Failure`, joins the additional text to it and hands the result to `Add`. `Take` makes the same check for the failure that ended the call, takes the same description and pushes a note directly. The rule "one note for each number, under its usual description" therefore exists twice, in slightly different words.

The two places differ in one respect, and that difference is easy to lose. `Add` drops a note once a dialog has been told, whereas `Take` pushes its note even then, as the comment above it says. So I cannot simply route `Take` through `Add`. A call that shows its dialog and then fails would lose the only note about that failure, and the printed description would no longer explain a failed exit status.

I therefore put the shared part into a private `NoteOnce`, which takes the number, a detail and a source. It does the `HasNoted` check, builds the text and pushes the note, without asking whether a dialog was told. `FaultLogged` asks that question itself before it calls `NoteOnce`, and `Take` does not ask it. The difference between the two callers is then a visible condition at the call site, instead of a choice between `Add` and `push_back`.

Take a logged fault with number 6, additional text "in row 3", module "modRows" and procedure "Fill", which arrives before any dialog. Today the note reads "Overflow: in row 3" with the source "modRows.Fill", and a later `Take(6)` adds nothing. With `NoteOnce` the text is built by the same condition and the same `append`, so the note is identical. `Take(6)` again finds the number and leaves the notes alone.

If the same fault is logged after a dialog was told, the present code builds the text and `Add` then throws it away. The new code skips that work, and the notes are the same. When the call then ends with failure 6, and no earlier note has that number, `Take` passes an empty detail and an empty source. The result is a note that reads just "Overflow", as it does now.

The answers to message boxes are a smaller case of the same problem. The present code calls `IsDescribed` in the `YesNo` branch and again inside a condition that also tests `OkCancel`. In that second expression, `Ok` covers two situations: an `OkCancel` box before the dialog, and a box that offers nothing else. I would rather ask once and give each kind of box its own line, with a final `Ok` for the box that leaves no choice.

The values confirm that this is equivalent. Flags of 49, which is `OkCancel` with the warning sign, give `Ok` before a dialog is told and `Cancel` afterwards, under both the old and the new lines. Flags of 52, which is `YesNo` with the warning sign, give `Yes` and then `No`. Flags of 48 contain neither the 4 nor the 1, so the answer is `Ok` in both states.

The largest knot is in `Describe`. After it has installed the platform, it defines a lambda that makes the call, takes the description, sets the class name, chooses between `PrintJson` and `PrintText` and writes to a `result` captured by reference. The choice of printer is a conditional expression used as a statement, purely for its side effect. The function then uses the lambda for a single class with an early return, and once more in the loop over an account.

I move this work into a small class, `Describer`, which holds the host, the output form and the stream. `DescribeCall` handles one call and returns its exit status. `DescribeAccount` walks over the parameters and combines the statuses. No captured variable is changed from the side any more, and `Describe` is left with the setup and the decision between class and account. Free functions would also work, but each would have to carry the host, the form and the stream through its parameters.

I also consider collecting all the calls in a list first and running a single loop over it, which would unify the class and the account even further. I decide against it because `ArgumentsForCall` would then run for every parameter before the first description is printed. If it throws for a later parameter, today's output already contains the earlier descriptions, and a list would lose them. The arguments are therefore still built just before each call.

The blank line between text descriptions needs the same care. It is written before the arguments of the next parameter are built, and only from the second parameter on and only for text. I keep it in the loop in that position, not in `DescribeCall`, which does not know whether anything came before it. JSON output still gets no blank line.

The exit status keeps its meaning: it starts as `Done`, one failed call turns it into `Failed`, and the remaining parameters are still described. With two parameters of which only the first fails, `DescribeCall` returns `Failed` and then `Done`. The loop takes over only a status other than `Done`, so the later success does not hide the earlier failure. The header comment says that `Describe` makes the calls, so I correct it to name `Describer`.

Nothing outside notices this, because the signature of `Describe` stays and everything else lies in the unnamed namespace. Tests should pin down the points where a slip would be silent. One is a call that fails after its dialog was told, whose failure must still be noted. Others are a fault logged before the dialog that also ends the call, which must be noted once, and an account whose first parameter fails and whose second succeeds, in both output forms.

@@ -1,7 +1,8 @@
 /*
  * Runs a class once, with a dialog host that shows nothing, and prints what the first dialog of
  * the call told, along with the messages and failures that came up, as text or JSON. Describe
- * installs one platform for all calls. It calls either one class or each parameter of an account.
+ * installs one platform for all calls, and Describer makes them, for one class or for each
+ * parameter of an account.
  * After each call it takes the host's gathered description, which also resets the host. Once a
  * dialog is told, DescribingHost keeps no more notes and answers questions so that the call backs
  * off.
@@ -50,8 +51,10 @@
     Add({std::nullopt, message.Text, message.Title.value_or("")});
     // Before a dialog is told, a question gets Yes or Ok. Afterwards a YesNo message gets No, and
     // an OkCancel one gets Cancel.
-    if ((message.Flags & Message::YesNo) != 0) return IsDescribed() ? answers::No : answers::Yes;
-    return (message.Flags & Message::OkCancel) != 0 && IsDescribed() ? answers::Cancel : answers::Ok;
+    const bool backsOff = IsDescribed();
+    if ((message.Flags & Message::YesNo) != 0) return backsOff ? answers::No : answers::Yes;
+    if ((message.Flags & Message::OkCancel) != 0) return backsOff ? answers::Cancel : answers::Ok;
+    return answers::Ok;
   }
 
   void Beep() override {}
@@ -62,19 +65,14 @@
 
   /// The same failure is mostly logged again on its way out.
   void FaultLogged(const LoggedFault& fault) {
-    if (HasNoted(fault.Number)) return;
-    auto text = Failure(fault.Number).Description();
-    // With description "Overflow" and extra text "in row 3", the note reads "Overflow: in row 3".
-    // Extra text equal to the description is not repeated.
-    if (!fault.AdditionalText.empty() && fault.AdditionalText != text) text.append(": ").append(fault.AdditionalText);
-    Add({fault.Number, std::move(text), fault.Module + '.' + fault.Procedure});
+    if (!IsDescribed()) NoteOnce(fault.Number, fault.AdditionalText, fault.Module + '.' + fault.Procedure);
   }
 
   /// The call has ended, perhaps with a failure. What it told; the next call begins anew.
   [[nodiscard]] Description Take(std::optional<std::int32_t> failure) {
     // This runs even after a dialog was told, but only when no handler or logged fault already
     // noted the same number.
-    if (failure && !HasNoted(*failure)) description_.Notes.push_back({failure, Failure(*failure).Description(), {}});
+    if (failure) NoteOnce(*failure, {}, {});
     // The exchange leaves an empty description behind, so IsDescribed is false again for the next
     // call.
     return std::exchange(description_, {});
@@ -88,11 +86,59 @@
                        [failure](const Note& note) { return note.Failure == failure; });
   }
 
+  /// Notes a failure under the usual description of its number, unless a note has that number already.
+  /// Whether a dialog was told does not matter here.
+  void NoteOnce(std::int32_t failure, std::string_view detail, std::string source) {
+    if (HasNoted(failure)) return;
+    auto text = Failure(failure).Description();
+    // With description "Overflow" and detail "in row 3", the note reads "Overflow: in row 3".
+    // A detail equal to the description is not repeated.
+    if (!detail.empty() && detail != text) text.append(": ").append(detail);
+    description_.Notes.push_back({failure, std::move(text), std::move(source)});
+  }
+
   void Add(Note note) {
     if (!IsDescribed()) description_.Notes.push_back(std::move(note));
   }
 
   Description description_;
+};
+
+/// Makes the calls and prints what each of them told. Its operations return the exit status.
+class Describer final {
+ public:
+  Describer(DescribingHost& host, bool json, std::ostream& out) : host_(host), json_(json), out_(out) {}
+
+  /// `name`: what the parameter is called in its account.
+  [[nodiscard]] int DescribeCall(const PublicClass& publicClass, std::vector<Value> arguments,
+                                 const std::optional<std::string>& name) const {
+    const auto failure = Call(publicClass, std::move(arguments)).Failure();
+    auto description = host_.Take(failure);
+    description.Class = publicClass.Name();
+    const auto print = json_ ? PrintJson : PrintText;
+    print(description, name, out_);
+    return failure ? status::Failed : status::Done;
+  }
+
+  [[nodiscard]] int DescribeAccount(const Account& account) const {
+    int result = status::Done;
+    for (std::size_t i = 0; i < account.Parameters().size(); ++i) {
+      // Text descriptions are parted by a blank line.
+      if (i > 0 && !json_) out_ << '\n';
+      const auto& parameter = account.Parameters()[i];
+      const int called = DescribeCall(
+          *parameter.Class, ArgumentsForCall(*parameter.Class, account.ArgumentsOf(i)), parameter.Name);
+      // One failed call makes the exit status Failed, but the remaining parameters are still
+      // described.
+      if (called != status::Done) result = called;
+    }
+    return result;
+  }
+
+ private:
+  DescribingHost& host_;
+  bool json_;
+  std::ostream& out_;
 };
 
 }  // namespace
@@ -106,30 +152,11 @@
   if (!options.Platform.FaultFile) options.Platform.FaultFile = "/dev/null";
   const InstalledPlatform installed(StandardPlatform(options.Platform));
 
-  int result = status::Done;
-  const auto describe = [&](const PublicClass& publicClass, std::vector<Value> arguments,
-                            const std::optional<std::string>& name) {
-    const auto failure = Call(publicClass, std::move(arguments)).Failure();
-    auto description = host->Take(failure);
-    description.Class = publicClass.Name();
-    options.Json ? PrintJson(description, name, out) : PrintText(description, name, out);
-    // One failed call makes the exit status Failed, but the remaining parameters are still
-    // described.
-    if (failure) result = status::Failed;
-  };
-  if (!options.Account) {
-    const auto& publicClass = ClassNamed(options.Class);
-    describe(publicClass, BindArguments(publicClass, options.Arguments, options.Levels), std::nullopt);
-    return result;
-  }
-  const Account account(*options.Account);
-  for (std::size_t i = 0; i < account.Parameters().size(); ++i) {
-    // Text descriptions are parted by a blank line.
-    if (i > 0 && !options.Json) out << '\n';
-    const auto& parameter = account.Parameters()[i];
-    describe(*parameter.Class, ArgumentsForCall(*parameter.Class, account.ArgumentsOf(i)), parameter.Name);
-  }
-  return result;
+  const Describer describer(*host, options.Json, out);
+  if (options.Account) return describer.DescribeAccount(Account(*options.Account));
+  const auto& publicClass = ClassNamed(options.Class);
+  return describer.DescribeCall(
+      publicClass, BindArguments(publicClass, options.Arguments, options.Levels), std::nullopt);
 }
 
 }  // namespace orlin
